The frame reader and the line reader each carry their own copy of the rule that decides when bytes already handed out leave the buffer. The 65536 limit stands in both copies, but only the frame reader's copy says why it is there. Anyone who tunes or corrects the rule has to find both places, and a miss would make the two readers treat their buffers differently without any warning. The rule should exist once, with its reason beside it, and both readers should follow it. What they hand out, and when they discard used bytes, must stay the same.

Both Feed functions start with the same decision before they append. If head_ is above zero and equals bytes_.size(), the buffer is cleared and head_ goes back to zero. Otherwise, if head_ has reached 65536, the used front is erased and head_ goes back to zero. In any other case the buffer stays as it is, and the new bytes go on the end.

The two copies differ only in how they spell the erase. FrameReader passes a pair of iterators, while LineReader passes a position and a count, because one buffer is a vector of bytes and the other a string. The comment that explains the limit sits only in FrameReader::Feed, so someone who reads LineReader::Feed meets a bare 65536 with no reason given. The comment at the top of the file already says that the two readers work alike, yet nothing in the code holds them to that.

I want one function that takes the buffer and the head by reference, placed with the other local helpers in the unnamed namespace. A small template suits this, since std::vector and std::string both offer size, begin and an erase over an iterator range. The FrameReader spelling of the erase therefore works for both buffers. A common base class for the readers would also remove the repetition, but their members are declared in the header, and changing that is far too much for a few lines of buffer handling. The limit becomes a named constant beside the function, and the reason for it goes there too.

Once the rule stands alone, its two branches turn out to be one action. Erasing from the beginning up to head, when head equals the size, empties the buffer just as clear does, and no bytes have to move because none follow the erased range. So the function only has to recognise the case where it should do nothing: unread bytes remain and head is below the limit. In every other case it erases the front and sets head to zero.

Take a reader with 100 bytes buffered and head_ at 100. Today the first branch clears the buffer and resets head_. With the shared function, 100 is not less than 100, so it does not return early; it erases all 100 bytes and sets head to zero. With 70000 bytes and head_ at 66000, today's second branch erases 66000 bytes and leaves 4000. The shared function finds unread bytes but a head past the limit, so it erases the same 66000 and leaves the same 4000. With 100 bytes and head_ at 40, both forms leave everything in place.

The edge cases are the limit itself and the empty reader. At 65535 used bytes with more unread, nothing is dropped, and at 65536 the front goes, because the present test is "greater than or equal" and the new one returns only on "less than". A fresh reader has no bytes and head_ at zero. Today neither branch runs; the new function erases an empty range and assigns zero to a head that is already zero, which changes nothing. The reasoning relies on head never exceeding the size, and it holds because each Next moves head_ only past bytes that it has found in the buffer.

For callers nothing changes. The pointers and views that Next hands out are already good only until the following Feed, and the benchmark's clients feed what they receive and then call Next until nothing whole is left. The comment at the top should mention the shared step, so that a reader of the file learns where used bytes go.

Existing tests that feed and drain the readers should pass as they stand. If I add one, it should feed each reader more than 65536 bytes ending in a partial frame or line, take out everything whole, then feed the remainder and expect that last item intact. Buffered() should drop to zero afterwards. That exercises the erase with unread bytes behind it, which short inputs never reach.

@@ -1,9 +1,10 @@
 /*
  * Builds the frames and chat lines that are sent, and cuts received bytes back into frames or
  * lines. MakeLineText and ParseLineText rest on the same field positions and the same filler, so a
- * change to the layout has to suit both. The two readers work alike: Feed appends bytes, Next is
- * called until nothing whole is left, and head_ marks how much has been handed out. What Next
- * gives points into the reader's buffer, so it must be used before the next Feed.
+ * change to the layout has to suit both. The two readers work alike: Feed lets DropUsed make room
+ * and appends bytes, Next is called until nothing whole is left, and head_ marks how much has been
+ * handed out. What Next gives points into the reader's buffer, so it must be used before the next
+ * Feed.
  */
 #include "Wire.h"
 
@@ -102,6 +103,20 @@
   // starts the filler at 'h'.
   const std::uint64_t mix = stamp.seq * 7u + static_cast<std::uint64_t>(stamp.sender) * 3u + start;
   return Letters() + mix % kAlphabet;
+}
+
+// While unread bytes follow it, a reader's used front is cut off only from this size on, so that
+// the rest isn't moved at each Feed.
+constexpr std::size_t kDropUsedFrom = 65536;
+
+// Called by both readers before they append: drops the first head bytes, which have been handed
+// out, and sets head back to the start. A buffer read to its end is emptied whatever its size,
+// since nothing has to be moved then. Buffer is the reader's vector or string.
+template <typename Buffer>
+void DropUsed(Buffer& bytes, std::size_t& head) {
+  if (head < bytes.size() && head < kDropUsedFrom) return;
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
 }
 
 }  // namespace
@@ -151,15 +166,7 @@
 }
 
 void FrameReader::Feed(const std::uint8_t* data, std::size_t size) {
-  // A buffer read to its end is simply cleared; otherwise the used front is cut off only from
-  // 65536 bytes on, so that the rest isn't moved at each Feed.
-  if (head_ > 0 && head_ == bytes_.size()) {
-    bytes_.clear();
-    head_ = 0;
-  } else if (head_ >= 65536) {
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
+  DropUsed(bytes_, head_);
   bytes_.insert(bytes_.end(), data, data + size);
 }
 
@@ -180,13 +187,7 @@
 }
 
 void LineReader::Feed(const std::uint8_t* data, std::size_t size) {
-  if (head_ > 0 && head_ == bytes_.size()) {
-    bytes_.clear();
-    head_ = 0;
-  } else if (head_ >= 65536) {
-    bytes_.erase(0, head_);
-    head_ = 0;
-  }
+  DropUsed(bytes_, head_);
   bytes_.append(reinterpret_cast<const char*>(data), size);
 }
 
